A convert step's 'scale' has to be a single number, so a division such as seconds to minutes must be written as a rounded decimal like 0.0167, which shifts converted values. Accept a pair such as [1, 60] as well, meaning 1 divided by 60.

readConvert passes whatever stands under 'scale' through TuloValue::ofContent and convertedTo(TuloValue::Double()), and takes the content as a double. A single number is therefore the only usable form. JSON has no fractions, so whoever writes a rule for seconds to minutes has to work out 1/60 and decide how many digits to type. With 0.0167, a stored 120 becomes 2.004 instead of 2, and the rule no longer shows which ratio was meant.

I let 'scale' also be a pair of a multiplier and a divisor, in the same bracket style that the pairs of a map step have. A text such as "1/60" would need its own small parser, and a separate key for the divisor would need rules for how it combines with 'scale'. The pair is reduced to one double while the rule is read, so MigrationStep keeps its single scale field and the code that multiplies by it probably needs no change.

Today "scale": [1, 60] becomes a value of the list kind, which does not convert to a double. Its content reads as 0, and the step faults with "'scale' is a number, for a number's kind". With the new scaleOf, the same input with kind "double" gives about 0.016666666666666666 and no fault. A plain "scale": 0.5 goes through the same conversion as before and stays 0.5.

scaleOf returns 0 for a list that does not have exactly two members, for a member that is not a number and for a zero divisor, so the existing check refuses them with the same text at the same place. A quotient that overflows to infinity or underflows to 0 is caught there too, and a pair on a "string" conversion is still refused. Tests should pin down [1, 60], a negative pair such as [-1, 2], and faults for [1], [1, 0], [0, 5], [1, "60"] and [1, 2, 3]. docs/migrations.md describes these files, so it should mention the pair as well.

@@ -53,6 +53,20 @@
         { Kind::Convert, "convert", { QStringLiteral("kind"), QStringLiteral("scale") } },
     };
     return forms;
+}
+
+// The factor that a 'scale' stands for: a number, or a pair [MULTIPLIER, DIVISOR] for one such as
+// 1/60 that has no exact decimal form. 0, which no step may have, when it is neither.
+double scaleOf(const QVariant& content)
+{
+    const auto numberOf = [](const QVariant& part) {
+        return TuloValue::ofContent(part).convertedTo(TuloValue::Double()).content().toDouble();
+    };
+    if (content.userType() != QMetaType::QVariantList)
+        return numberOf(content);
+    const QVariantList pair = content.toList();
+    const double divisor = pair.size() == 2 ? numberOf(pair[1]) : 0;
+    return divisor == 0 ? 0 : numberOf(pair[0]) / divisor;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -238,9 +252,7 @@
         // Without 'scale', the step keeps its default factor of 1.
         if (!entries.contains(scale))
             return;
-        const TuloValue number =
-            TuloValue::ofContent(entries.value(scale)).convertedTo(TuloValue::Double());
-        step->scale = number.content().toDouble();
+        step->scale = scaleOf(entries.value(scale));
         // Zero, infinities and NaN are refused, and so is any scale on a "string" conversion.
         if (!isNumber || !std::isfinite(step->scale) || step->scale == 0)
             fault(pointerTo(at, scale), QStringLiteral("'scale' is a number, for a number's kind"));
